Function results made during a layout stay in memory until the whole layout ends, so a long document with many column or nesting functions holds far more than it still needs. Release results while the layout runs, once nothing can return to them. The output must not change.

keep() appends each function result to owned_, and the file comment says that these documents stay there until the layout ends. The work list holds bare node pointers, so something has to own the results while entries point into them. That need is usually short, though. Once a result is written out, it only occupies memory. In a long document with a column function in each row, owned_ grows with the number of rows.

The work list already tells me when a result is finished. If keep() records stack_.size() at the moment a result is made, everything the walk later pushes for that result sits at or above that height. The walk takes the next entry only when the current one is done, so if the list is then no longer than the recorded height, no entry of the result is left. Results are appended in order, so checking owned_ from the back is enough. Giving every Entry its own Doc would also work, but it would bring back the reference counts that the bare pointers avoid.

An open choice point can take the walk back into a result that looks finished, so I drop results only when choices_ is empty. Results made in a look-ahead therefore wait until it is settled and the walk takes another entry. A result made with an empty list still lives to the end, and a later result with a smaller height can delay an earlier one. Both cases only postpone the release. The code that undoes a choice probably shrinks owned_ as well, so the new element type stays default constructible.

Take a list of size 1 when a column function returns a single text. Today that result is still in owned_ after 1000 such rows, along with the other 999. With the change its height is 1, the list size is 1 at the next step, and it is dropped. If the result is instead a concatenation that pushes its second half, the size is 2 when the first half ends. Since 1 >= 2 is false, the result stays until the second half is done. A test should compare the output with the element stream for many rows of column functions, including some inside groups that fail to fit, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
 // The work list is a plain vector of (node, indentation, flattening depth)
 // entries. They point into the caller's document, which outlives the
 // layout, so they cost no reference counts; documents made during layout
-// (function results) are kept in a list until the layout ends.
+// (function results) are kept in a list until the walk has finished with
+// them and no open choice point can lead back into them.
 //
 // Under fits1 a look-ahead ends at the first line break of its candidate,
 // so a Union met inside a look-ahead is decided with the same remaining
@@ -310,6 +311,7 @@
         return true;
       }
       if (stack_.size() <= low_) save();
+      if (choices_.empty()) dropFinished();
       cur = stack_.back();
       stack_.pop_back();
     }
@@ -341,9 +343,21 @@
     cur.node = inner.node();
   }
 
+  // A function result and the work list's size when it was made.
+  struct Kept {
+    Doc doc;
+    std::size_t height;
+  };
+
   const NodeHeader* keep(Doc d) {
-    owned_.push_back(std::move(d));
-    return owned_.back().node();
+    owned_.push_back(Kept{std::move(d), stack_.size()});
+    return owned_.back().doc.node();
+  }
+
+  // Called between two entries, outside look-aheads: a result whose height
+  // the work list is back to has no entry left in it.
+  void dropFinished() noexcept {
+    while (!owned_.empty() && owned_.back().height >= stack_.size()) owned_.pop_back();
   }
 
   void open(const Entry& cur, const UnionNode& u) {
@@ -444,7 +458,7 @@
   std::vector<Entry> stack_;
   std::vector<Choice> choices_;
   std::vector<Saved> trail_;
-  std::vector<Doc> owned_;
+  std::vector<Kept> owned_;
   std::string scratch_;
 };
 
